When the window's width is not a whole multiple of the picture's, `SharpScaler` works out each output column separately. It looks up that column's weight, tests it and reads the source again, even though most columns only repeat their left neighbour. Widths that are a whole multiple already avoid this by reading each source pixel once and copying it. Please give enlarged windows between whole steps the same treatment, for full redraws and for changed runs. The pixels and the reported areas must stay exactly as they are, and outputs narrower than the source should keep working as today.

`scaleChanged` has two ways to fill a run of output columns. If `wholeX_` is set, `copyAcross` reads each source pixel once and stores it a fixed number of times. Otherwise the `across` lambda runs for every output column: it loads a `Tap`, tests its weight, and then either reads one source pixel or blends two. If the line also lies between two source rows, those rows are blended into `mixed_` first, and the same per-column loop then runs over that buffer.

The second way costs most where it helps least. A 320-pixel row shown 1440 columns wide is scaled by 4.5, so `wholeX_` is 0. That line takes 1440 tap loads and 1440 weight tests, although it holds only 320 different source pixels. Such widths are ordinary, because the presenter configures the scaler with the size of the letterboxed rectangle, and that size follows whatever window the user has.

The first columns of that example show the waste. The factor handed to `taps` is 5, so the blown-up row has 1600 pixels. Output columns 0 to 3 land on blown-up pixels 0 to 3, all copies of source pixel 0, with weight 0. Column 4 lands on blown-up pixel 4 with a fraction of 128, so it blends source pixels 0 and 1 equally. Columns 5 to 8 are copies of source pixel 1, and column 9 is already a copy of source pixel 2. Of these nine columns, one needs arithmetic and the other eight are plain stores.

The information needed to skip the repeated work already exists. `reachX_` holds, for each source pixel, the output columns that show it. The copies of a source pixel therefore end at the first column that shows the next one, which is `reach[sx + 1].first`. That column is either the blend of the two neighbours or the first copy of the next pixel, and its tap tells which: if the tap's `first` is still `sx`, the column is a blend. A walk along source pixels thus needs a tap only at each edge.

I put this walk in a new function, `stretchAcross`, next to `copyAcross`. It carries the value of the next source pixel over to the following step, so each source pixel in the run is read once, or blended once from its two rows. In the 1440-column line, that leaves 320 source values and at most 319 edges to look at. The number of blends does not drop, since the old code also blended the rows once per source pixel. What goes away is the lookup, the test and the repeated read for every copied column.

The walk relies on two properties of the taps, and both hold when the output is wider than the source. The factor rounds the scale up, so the blown-up width is at least the output width and less than twice it. From one output column to the next, the position in the blown-up row therefore rises by 1 or 2. Each source pixel owns at least two blown-up positions in that case, so none is skipped, and only its last position can blend with its neighbour. I want this written down in `taps` and `reach`, because the new loop would be wrong without it.

Neither property holds in general for an output narrower than the source. There the factor is 1, and a strong reduction can pass over source pixels. I therefore keep the per-column loop for that case and select it with `ow >= source_.w`. Equal widths give a factor of 1 and set `wholeX_`, so they still go to `copyAcross`.

A changed run shows that partial redraws work too. If only source column 1 changed in the 1440-wide example, its output columns are 4 to 8. The present loop evaluates five taps. The new walk starts at `taps[4].first`, which is 0, and finds no copies of pixel 0 to write because `reach[1].first` is also 4. It blends pixels 0 and 1 into column 4, then stores pixel 1 in columns 5 to 8, because `reach[2].first` is 9. If pixel 0 is 0xFF000000 and pixel 1 is 0xFFFFFFFF, column 4 is 0xFF808080 under both versions.

The opposite extreme is a width barely above the source. With 640 pixels shown in 641 columns, column 320 is an even blend of pixels 319 and 320, and column 321 already blends 320 with 321. Pixel 320 has no plain copy at all. The walk handles this: its copy loop stops at `reach[321].first`, which is 321, the column it is already at, and it goes straight on to the next blend. The last source pixel has no successor, so its copies run to the end of the requested columns.

`copyAcross` currently receives two row pointers and a weight, and its template writes the loop twice, once for weight 0 and once for a blend. Adding a third function in that shape would duplicate the loop again. I would rather describe the line's source as a small callable type, `OneRow` or `TwoRows`, and make the loops templates over it. The weight test then happens once per run, outside the loops, and each loop is written once. The fallback for scales above 6 also stops testing the weight for every source pixel.

I considered keeping `mixed_` for the enlarged case and only replacing the second loop. That would work, but it makes one extra pass over the row to fill a buffer that the walk can do without, since it needs just two neighbouring values at a time. `mixed_` stays for narrower outputs, so `configure` sizes it only for those. The comment there that promises a third of the blends was reasoned for enlarged pictures, so it has to be reworded.

Rendering one output line and copying it to the lines below that show the same row would be another route. I leave it aside, because the comment in `scaleChanged` explains why lines are drawn straight from the source rows: the source is small and warm, and the output is large and cold.

The arithmetic is the same in every case. Copies store the source value unaltered, an edge goes through the same `blend` with the same tap weight, and row blending still comes before column blending. The rounding therefore matches. The collection of `written` areas works from the column runs, which I do not touch, so callers should receive the same rectangles.

A test should compare `scaleChanged` with a simple per-column reference built from the documented rule, for a noisy picture. Useful widths from a 320-pixel source are 321, 480, 1440 and one above six times the source, plus 960 for a whole step and 200 for a narrower output. Heights should include lines that blend two rows. Each width should be checked with a full redraw and with runs that begin at column 0, end at the last column or cover a single pixel. Columns outside the runs must keep what the output held before.

@@ -48,40 +48,75 @@
   return 0xFF000000u | rb | g;
 }
 
-// Output columns [from, to) of row `a` (blended with row `b` by `w` when w > 0) blown up K
+// The source pixels that an output line shows, by source column: those of one row, or of two
+// rows blended. Each is a type of its own, so that the loops below are compiled for it and
+// test no weight.
+struct OneRow {
+  const uint32_t* a;
+  uint32_t operator()(int sx) const { return a[sx]; }
+};
+
+struct TwoRows {
+  const uint32_t* a;
+  const uint32_t* b;
+  uint32_t w;  // weight of row b
+  uint32_t operator()(int sx) const { return blend(a[sx], b[sx], w); }
+};
+
+// Output columns [from, to) of `row` blown up K
 // times across, from and to on a source pixel's edge: each source pixel once, copied K
 // times. A window of whole steps has one of the small scales, known here to the compiler, so
 // that the copies become a few stores and the divisions none.
-template <int K>
-void copyAcross(const uint32_t* a, const uint32_t* b, uint32_t w, int from, int to, uint32_t* out) {
-  const int first = from / K, end = to / K;
+template <int K, class Row>
+void copyAcross(Row row, int from, int to, uint32_t* out) {
   uint32_t* dst = out + from;
-  if (w == 0) {
-    for (int sx = first; sx < end; ++sx, dst += K)
-      for (int j = 0; j < K; ++j) dst[j] = a[sx];
-  } else {
-    for (int sx = first; sx < end; ++sx, dst += K) {
-      const uint32_t v = blend(a[sx], b[sx], w);
-      for (int j = 0; j < K; ++j) dst[j] = v;
-    }
-  }
-}
-
-void copyAcross(int k, const uint32_t* a, const uint32_t* b, uint32_t w, int from, int to,
-                uint32_t* out) {
+  for (int sx = from / K, end = to / K; sx < end; ++sx, dst += K) {
+    const uint32_t v = row(sx);
+    for (int j = 0; j < K; ++j) dst[j] = v;
+  }
+}
+
+template <class Row>
+void copyAcross(int k, Row row, int from, int to, uint32_t* out) {
   switch (k) {
-    case 1: return copyAcross<1>(a, b, w, from, to, out);
-    case 2: return copyAcross<2>(a, b, w, from, to, out);
-    case 3: return copyAcross<3>(a, b, w, from, to, out);
-    case 4: return copyAcross<4>(a, b, w, from, to, out);
-    case 5: return copyAcross<5>(a, b, w, from, to, out);
-    case 6: return copyAcross<6>(a, b, w, from, to, out);
+    case 1: return copyAcross<1>(row, from, to, out);
+    case 2: return copyAcross<2>(row, from, to, out);
+    case 3: return copyAcross<3>(row, from, to, out);
+    case 4: return copyAcross<4>(row, from, to, out);
+    case 5: return copyAcross<5>(row, from, to, out);
+    case 6: return copyAcross<6>(row, from, to, out);
     default: break;
   }
   uint32_t* dst = out + from;
   for (int sx = from / k, end = to / k; sx < end; ++sx) {
-    const uint32_t v = w == 0 ? a[sx] : blend(a[sx], b[sx], w);
+    const uint32_t v = row(sx);
     for (int j = 0; j < k; ++j) *dst++ = v;
+  }
+}
+
+// Output columns [from, to) of `row` for a window between two whole steps: the copies of a
+// source pixel vary in number, and an output pixel between two neighbours may blend them.
+// The copies end at the first output pixel that shows the next source pixel, which `reach`
+// knows, so each source pixel is read once and a tap is looked at only on an edge. Only for
+// an output wider than the source, where no source pixel is passed over (see taps()).
+template <class Row, class Tap>
+void stretchAcross(Row row, const std::vector<Tap>& taps, const std::vector<Span>& reach, int from,
+                   int to, uint32_t* out) {
+  const int lastSource = static_cast<int>(reach.size()) - 1;
+  int x = from, sx = taps[from].first;
+  uint32_t v = row(sx);
+  for (;;) {
+    const int end = sx < lastSource ? std::min(to, reach[sx + 1].first) : to;
+    for (; x < end; ++x) out[x] = v;
+    if (x >= to) return;
+    // Output pixel x shows the next source pixel: blended with this one, or without it.
+    const uint32_t next = row(sx + 1);
+    if (taps[x].first == sx) {
+      out[x] = blend(v, next, taps[x].w);
+      ++x;
+    }
+    v = next;
+    ++sx;
   }
 }
 
@@ -91,6 +126,9 @@
   // Output pixel o has its centre at (o + 0.5) * P / output - 0.5 in the blown-up picture of
   // P = source * factor pixels; that lies between two of them, each a copy of source pixel
   // p / factor. In fixed point, 1/256 of a blown-up pixel.
+  // When output > source, the factor is at least 2 and P / output at least 1 but below 2, so
+  // p rises by 1 or 2 from one output pixel to the next: no source pixel is passed over, and
+  // two neighbours are blended in one output pixel at most. stretchAcross relies on both.
   std::vector<Tap> t(output);
   const int64_t P = static_cast<int64_t>(source) * factor;
   for (int o = 0; o < output; ++o) {
@@ -106,6 +144,8 @@
 }
 
 std::vector<Span> SharpScaler::reach(const std::vector<Tap>& taps, int source) {
+  // When enlarging, every source pixel gets a span, and the spans of two neighbours share the
+  // output pixel that blends them, if there is one.
   std::vector<Span> r(source, Span{static_cast<int>(taps.size()), 0});
   for (int o = 0; o < static_cast<int>(taps.size()); ++o) {
     const int last = taps[o].w ? taps[o].first + 1 : taps[o].first;
@@ -126,7 +166,8 @@
   ys_ = taps(source.h, output.h, k.h);
   reachX_ = reach(xs_, source.w);
   wholeX_ = output.w == source.w * k.w ? k.w : 0;
-  mixed_.assign(source.w, 0);
+  // Only an output narrower than the source blends its rows ahead of the columns.
+  mixed_.assign(output.w < source.w ? source.w : 0, 0);
 }
 
 void RowChanges::add(Span run) {
@@ -172,7 +213,13 @@
     return c.count;
   };
   Span cols[2 * RowChanges::kMaxRuns];
-  // One output pixel across, from source row `in`.
+  // Output columns `c` of a line at least as wide as the source: each source pixel of `row`
+  // once, then copied. The runs' output columns begin and end where a source pixel's do.
+  auto enlarge = [&](auto row, Span c, uint32_t* o) {
+    if (wholeX_) copyAcross(wholeX_, row, c.first, c.end, o);
+    else stretchAcross(row, xs_, reachX_, c.first, c.end, o);
+  };
+  // One output pixel across, from source row `in`, for a line narrower than the source.
   auto across = [&](const uint32_t* in, int x) {
     const Tap t = xs_[x];
     return t.w == 0 ? in[t.first] : blend(in[t.first], in[t.first + 1], t.w);
@@ -223,15 +270,13 @@
     for (int r = 0; r < n; ++r) {
       const Span c = cols[r];
       // Straight from the source rows: they are small and warm, the output is large and cold.
-      if (wholeX_) {
-        // Whole columns across: each source pixel (or the blend of two rows) once, copied k
-        // times. The runs' output columns begin and end on a source pixel's edge.
-        copyAcross(wholeX_, a, a + source_.w, t.w, c.first, c.end, o);
+      if (ow >= source_.w) {
+        if (t.w) enlarge(TwoRows{a, a + source_.w, t.w}, c, o);
+        else enlarge(OneRow{a}, c, o);
       } else if (t.w == 0) {
         for (int x = c.first; x < c.end; ++x) o[x] = across(a, x);
       } else {
-        // The two rows blended once per source pixel, then across: a third of the blends of
-        // blending each output pixel's two taps.
+        // The two rows blended first, once per source pixel, then across.
         const uint32_t* b = a + source_.w;
         const int first = xs_[c.first].first;
         const int last = std::min(source_.w - 1, xs_[c.end - 1].first + 1);
